The state part of a run's summary is meant to tell a bot everything lasting it needs to get through the menus. It gives money, levels, upgrades, speed, difficulty and the selected level. It says nothing of the two volumes, whether the tutorial was played, whether the feedback button was clicked, whether the rating popup was shown, or which hints have appeared. A reader cannot tell a first-time player from a returning one, or check that a volume change took effect. Please add these to the state part. What the summary already reports must keep its names and values.

The summary's state part is built from the static `GameStatus`, and today it ends with `gameSpeed`, `gameDifficulty` and `selectedLevel`. `GameStatus` also holds two volumes, three yes-or-no facts about the player (tutorial played, feedback clicked, rating popup shown) and a flag per hint. None of them reaches the JSON, so a script that reads only the summary has no way to learn them.

This matters because the state part exists for a bot that moves through the menus. Whether the tutorial has been played or the rating popup shown probably decides which screens and popups come up next. A scripted run that moves a volume slider also has nothing to compare afterwards, because the state part reads the same before and after.

The two volumes belong beside `gameSpeed` and `gameDifficulty`, which are already flat keys of the state object. I name them `gameVolume` and `gameMusicVolume`, after their getters. A nested settings object would either split the settings between two levels or force the existing keys to move, and moving them would break anyone who reads them now. The volumes are floats like the speed, so they go through `summaryNumber` as well. Without it, a volume of 0.7f would widen to a double of about 0.699999988. The existing comment about rounding covers the new values equally well.

The one-time facts are different: they are not settings, and together they answer one question, namely what this player has already been through. I group them under `oneTime`, with `tutorialPlayed`, `feedbackClicked`, `ratePopupShown` and `shownHints`. I leave out the game-was-loaded event flag that `GameStatus` also has, because its name suggests a signal inside one session and not something lasting about the player.

For the hints I have to choose a form. There are 19 of them according to `Globals::numberOfHints`, and an array of 19 booleans is hard to read in a dump. The code already lists unlocked levels and owned upgrades by the indices that are set, so hints should follow the same convention. If hints 2 and 5 have been shown, the present code reports nothing about them, while the new code gives `"shownHints": [2, 5]`. If no hint has been shown, it gives an empty array and not a null, because the result starts as `nlohmann::json::array()`.

That would be the third hand-written loop that collects set indices, so I put the loop into one helper, `indicesSet`, which takes a count and something that answers for an index. `GameStatus::getUnlockedLevel` and `GameStatus::getShownHint` can be passed directly, because both take an int and return a bool. The upgrades come as a vector from `ownedUpgrades()`, so they need a small lambda. I keep that call and do not switch to the single-upgrade getter: the owned flags still include upgrades hidden for the tutorial and exclude those a lab scene has lent, and a comment should say so at that point.

The existing lists must not change through this. With levels 0 and 3 unlocked, the present loop pushes 0 and then 3, and the helper gives the same `[0, 3]` because it also counts upwards from 0. Owned flags of true, false, true give `[0, 2]` before and after, and an empty vector still gives an empty array. The per-level objects keep their own `unlocked` flag, since that loop stays and loses only the line that also filled the separate list.

The only effect on readers is that the state object gains three keys: `gameVolume`, `gameMusicVolume` and `oneTime`. Code that looks keys up by name is unaffected, but anything that compares a whole dumped summary with a stored one would see the additions. The function's signature stays the same, so the gameplay summary that stores its result under `state` needs nothing new. One point I still have to check is whether the game counts hints from 0. The new list passes 0 to 18 to `getShownHint`, the same way levels are read from 0 up to their count.

A test should start from `GameStatus::resetForTests()`, set a volume of 0.7f and expect 0.7, and then mark two hints and expect exactly those two indices in ascending order. It should flip each of the three one-time flags alone and check that only its own key follows, because a swapped getter is the likeliest mistake here. It should also pin `unlockedLevels` and `upgrades` for a pattern with a gap in it, since those two lists now come from the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Builds two JSON parts of a run's summary: the lasting progress, read from the static GameStatus,
- * and the buttons on screen, found by walking the engine's objects. Neither changes the game.
+ * Builds two JSON parts of a run's summary: the player's lasting state (progress, settings and
+ * what has happened once), read from the static GameStatus, and the buttons on screen, found by
+ * walking the engine's objects. Neither changes the game.
  * Strings go in as raw bytes here, so whoever dumps the JSON has to cope with text that is not
  * UTF-8.
  */
@@ -20,6 +21,25 @@
 namespace zeplara {
 namespace {
 
+// Lists the indices below `count` whose flag is set, not the flags: true, false, true becomes
+// [0, 2]. With none set it is an empty array, never null.
+template <class IsSet>
+nlohmann::json indicesSet(int count, IsSet isSet) {
+    nlohmann::json out = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+        if (isSet(i)) out.push_back(i);
+    }
+    return out;
+}
+
+// What the player has already been through: tells a first-time player from a returning one.
+nlohmann::json oneTimeSummary() {
+    return {{"tutorialPlayed", GameStatus::GetTutorialWasPlayed()},
+            {"feedbackClicked", GameStatus::GetGiveUsFeedbackClick()},
+            {"ratePopupShown", GameStatus::GetRateOurGamePopupWasShown()},
+            {"shownHints", indicesSet(Globals::numberOfHints, GameStatus::getShownHint)}};
+}
+
 // The texts drawn on a button: its own and those of its shown children, in tree order.
 std::string drawnText(const GameObject& button) {
     // Hidden and empty texts add no separator either: "Buy", "" and "50" give "Buy 50".
@@ -36,20 +56,17 @@
 
 nlohmann::json stateSummary() {
     nlohmann::json levels = nlohmann::json::array();
-    nlohmann::json unlocked = nlohmann::json::array();
+    const nlohmann::json unlocked = indicesSet(Globals::numberOfLevels, GameStatus::getUnlockedLevel);
     for (int i = 0; i < Globals::numberOfLevels; ++i) {
-        if (GameStatus::getUnlockedLevel(i)) unlocked.push_back(i);
         levels.push_back({{"index", i},
                           {"unlocked", GameStatus::getUnlockedLevel(i)},
                           {"stars", GameStatus::getStarPerLevel(i)},
                           {"completed", GameStatus::GetCompletedLevel(i)}});
     }
-    nlohmann::json upgrades = nlohmann::json::array();
+    // As the player owns them: those hidden for the tutorial count, those a lab scene lends do not.
     const std::vector<bool> owned = GameStatus::ownedUpgrades();
-    // Lists the indices of the owned upgrades, not the flags: true, false, true becomes [0, 2].
-    for (size_t i = 0; i < owned.size(); ++i) {
-        if (owned[i]) upgrades.push_back(static_cast<int>(i));
-    }
+    const nlohmann::json upgrades =
+        indicesSet(static_cast<int>(owned.size()), [&owned](int i) { return owned[i]; });
     // Rounding hides the float's widening to double: a speed of 1.2f is written as 1.2, not
     // 1.2000000477.
     return {{"money", GameStatus::getMoneyAmount()},
@@ -58,7 +75,10 @@
             {"upgrades", upgrades},
             {"gameSpeed", summaryNumber(GameStatus::getGameSpeed())},
             {"gameDifficulty", GameStatus::getGameDifficulty()},
-            {"selectedLevel", GameStatus::getSelectedLevel()}};
+            {"gameVolume", summaryNumber(GameStatus::getGameVolume())},
+            {"gameMusicVolume", summaryNumber(GameStatus::getGameMusicVolume())},
+            {"selectedLevel", GameStatus::getSelectedLevel()},
+            {"oneTime", oneTimeSummary()}};
 }
 
 nlohmann::json buttonsSummary(const Engine& engine) {
